When a process claim is refused, the text about the holder can be wrong. A process that has just locked the file may not have written its name yet. The refused program then reads "another process", or the name of a killed program that left its text in the file. We want a refusal to name the running holder whenever that name appears within a few milliseconds, and the claim to succeed if the lock comes free in that time. Refusals by a holder that is already named should stay immediate, and the wording of the texts should not change.

Take locks the claim's file first and writes its own text into it afterwards, with ftruncate and then pwrite. Between the lock and the pwrite, the file does not describe the process that holds it. Today HolderOf reads the file exactly once, right after LockWithoutWaiting returns EWOULDBLOCK, and hands back whatever it finds. Its comment says that a holder is named as soon as it wrote its name, but nothing there reads a second time.

Two wrong answers follow from this. If the file is new or has just been truncated, pread returns 0 and the caller is told "another process". If an earlier holder was killed, its text is still in the file, because only an orderly release removes the file. The new holder's lock then stands beside the dead program's name until the ftruncate. The second answer is worse than the first, since it sends the user looking for a process that no longer exists.

A related case concerns the lock itself. The comment in fork_children.h explains that a child's copy of a descriptor keeps the lock taken after the parent ended. CloseInForkChildren has the child start with the descriptor closed, but probably there is still a very short moment in which a killed parent's lock survives in a child that has only just been forked. A claim tried in that moment is refused in the name of a dead process, although the lock is about to come free.

All three cases show the same sign: the lock is refused, yet the file names no living process. So I treat that as a passing state and look again, up to kHolderLooks times, which is 20, with a pause of 1 ms between looks. Each look tries the lock before it reads the text. That way a lock that comes free is taken, and a name that has been written in the meantime is returned. The inode comparison after the lock still runs, so a lock obtained late on a file that has lost its name leads to another attempt, just as an immediate one does.

Rereading the text alone would be simpler, but it could still refuse a claim that nobody holds any more. Writing the text before taking the lock is no way out either, because a process that is then refused would have overwritten the real holder's name. Storing more in the file, such as a start time, would settle liveness more exactly, but it would change text that other running programs read. I therefore keep the format and only share the "pid " prefix between the writer and the new check.

For liveness I use objects::ProcessLives, because it also counts a zombie as ended, which kill with signal 0 does not. The file holds no start time, so I pass 0, which its header uses for an unknown start. It still has to be checked that ProcessLives accepts any start in that case. If it did not, a refusal would only come later, because after the last look the text is returned as it stands. The same applies to a holder whose process id means nothing here, for example one in another pid namespace. A reused id passes as living, so a dead name can still slip through then.

Take a file that holds "pid 4100 (torvik)" from a killed program, while process 4200 has the lock but has not written yet. Today holder becomes "pid 4100 (torvik)". With the new lines, process 4100 is not alive, so the next look comes 1 ms later and returns "pid 4200 (torvik)" once that is written. If the file is empty and stays empty, the answer today is "another process" at once, and it is the same text after 19 pauses.

The simulated port setup takes "SimMachine" through this function, so its start can be delayed by roughly 20 ms in each of up to eight attempts in the worst case, which is acceptable. A second Take in the same process finds its own living id and is refused at the first look. A test should lock a file holding a dead process's text, write a living one's text a few milliseconds later, and expect the living one in holder. A second test should release the lock instead and expect a claim.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/retried_call.h"
 #include "objects/object_segment.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kHolderTextBytes = 256;
+// The holder's text is "pid 1234 (torvik)".
+constexpr char kHolderPrefix[] = "pid ";
+// How often a refused claim looks for a living holder's name, and the time
+// between two looks.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderPause{1};
 
 // The program's file name, as the system knows it.
 std::string ProgramName() {
@@ -31,11 +40,38 @@
   return text.substr(text.rfind('/') + 1);
 }
 
+// The text in the claim's file; empty while no holder wrote one.
 std::string HolderOf(int fd) {
   char text[kHolderTextBytes] = {};
   const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-  // A holder between its lock and its name is named as soon as it wrote it.
-  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string("another process");
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool NamesLivingProcess(const std::string& text) {
+  if (text.rfind(kHolderPrefix, 0) != 0) return false;
+  const long process = std::strtol(text.c_str() + std::strlen(kHolderPrefix), nullptr, 10);
+  // The text tells no start time.
+  return process > 0 && objects::ProcessLives(static_cast<pid_t>(process), 0);
+}
+
+// Locks the claim's file, or says in holder why not. A lock beside no name,
+// or beside a dead process's, is about to be named or to go: it is tried
+// again for a moment, after which the text counts as it stands.
+bool LockOrNameHolder(int fd, std::string& holder) {
+  for (int look = 1;; ++look) {
+    const int error = LockWithoutWaiting(fd, LOCK_EX);
+    if (error == 0) return true;
+    if (error != EWOULDBLOCK) {
+      holder = std::string("no claim possible: ") + std::strerror(error);
+      return false;
+    }
+    const std::string text = HolderOf(fd);
+    if (look == kHolderLooks || NamesLivingProcess(text)) {
+      holder = text.empty() ? std::string("another process") : text;
+      return false;
+    }
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
     }
     // Before the lock: a thread's fork meanwhile passes on no lock.
     process::CloseInForkChildren(fd);
-    if (const int error = LockWithoutWaiting(fd, LOCK_EX); error != 0) {
-      holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string("no claim possible: ") + std::strerror(error);
+    if (!LockOrNameHolder(fd, holder)) {
       process::ForgetInForkChildren(fd);
       close(fd);
       return nullptr;
@@ -67,7 +102,7 @@
       close(fd);
       continue;
     }
-    const std::string text = "pid " + std::to_string(getpid()) + " (" + ProgramName() + ")";
+    const std::string text = kHolderPrefix + std::to_string(getpid()) + " (" + ProgramName() + ")";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       // Unnamed, the claim holds all the same.
     }
